Tidy the path outline fuzz target without changing what it checks. `Expand` reads the input, decides whether a refused path needs repair, and checks an accepted outline through conditions that each repeat the `expanded` flag. The rule that an outline is closed is written out separately for repaired and for expanded outlines, so the two can drift apart. The accepted and refused cases should each read as one case, and the closing rule should be stated once. Saved inputs must still decode to the same path, and the failure messages must stay the same.

`Expand` does three jobs in one body. It takes the fields and points out of the `FuzzedDataProvider`, it calls `ExpandPath`, and it judges the result. The judging depends on a flag, `expanded`, that is tested three times: once negated together with `!points.empty()` to reach `Repair`, and twice as `!expanded ||` in front of a condition. Those last two read as implications, so I have to work out that they say nothing at all about a refused path.

The second awkwardness is the closing rule. In `Repair`, each outline must have at least five points and equal first and last points, under the message "an outline is closed". In `Expand`, the same message stands over a check that only compares the first and last points. The weaker form is sound there, because the line before it already demands two centre points and the buffer holds 2n + 1 points. Still, two versions of one rule under one message invite a later change to only one of them.

I therefore put the rule into a small helper, `RequireClosed`, that uses the stricter form from `Repair`, and I call it in both places. For an expanded path this adds no new way to fail. The requirement on `points.size()` still comes first, and two or more centre points make `outline` at least five points long. A wrongly accepted single point thus still stops with "a point alone is refused", not with the message about closing.

The flag disappears once the call to `ExpandPath` becomes the condition itself. The accepted branch holds the two requirements, and the other branch calls `Repair` when there are points. I considered keeping `expanded` and only grouping the two requirements under an `if`, but then the flag would still be tested twice for what is a plain either-or. An empty centre line that is refused falls through both branches, as it passes every condition today. That case matters because `RepairPath` documents that there is at least one point.

The reading side moves out too. `TakePoints` turns the remaining bytes into the centre line, and `TakeExtension` takes one reach as an `int32` and returns it as a `double`, which removes the repeated cast. The order in which values are consumed is the part to guard, since a saved corpus input only means the same path if every field is taken in the same sequence. `Expand` still takes width, path type, the `small` flag, the start extension, the end extension and then the points.

Within a point, the present loop stores x in a named variable before it takes y. That is a safe way to fix the order, but it is not needed: the elements of a braced initializer list are evaluated left to right, unlike the arguments of a function call. The initializer of `extensions` already relies on this for start and end. I use the same rule for the two coordinates and leave a comment, so that nobody later turns the braces into a call with unspecified order.

Take two small points whose coordinates come out in succession as 0, 0, 10, 0. Both versions build the points (0, 0) and (10, 0) and make room for five outline points. If `ExpandPath` accepts them, the present lines skip `Repair` and evaluate the two requirements, while the new lines enter the first branch and check the same things plus a size of five, which holds. Now take the single point (3, 7). The buffer has three points, and `ExpandPath` refuses fewer than two centre points. Today `Repair` runs and both `!expanded ||` conditions then pass trivially; afterwards `Repair` runs and nothing follows it.

The arguments given to `Repair` stay as they are, including the cast of the width and the `endsTested` comparison, and so do the checks on the faults. The file is itself a test, so it needs no new one. What is worth confirming is that an existing corpus, if one is kept, replays without a finding, and that a short input that runs out between x and y still ends the loop. It should, because the loop condition on `remaining_bytes()` is unchanged.

@@ -25,6 +25,26 @@
     return small ? bytes.ConsumeIntegral<std::int8_t>() : bytes.ConsumeIntegral<std::int32_t>();
 }
 
+/// How far a path reaches beyond one of its ends.
+double TakeExtension(FuzzedDataProvider& bytes) {
+    return static_cast<double>(bytes.ConsumeIntegral<std::int32_t>());
+}
+
+/// The centre line that all remaining bytes make.
+std::vector<GdsPoint> TakePoints(FuzzedDataProvider& bytes, bool small) {
+    std::vector<GdsPoint> points;
+    while (bytes.remaining_bytes() > 0) {
+        // The braces matter: they have x taken before y.
+        points.push_back({TakeCoordinate(bytes, small), TakeCoordinate(bytes, small)});
+    }
+    return points;
+}
+
+/// The least outline is that of two centre points: four corners, and the first of them again.
+void RequireClosed(const std::vector<GdsPoint>& outline) {
+    Require(outline.size() >= 5 && outline.front() == outline.back(), "an outline is closed");
+}
+
 /// Repairs a path that was refused.
 void Repair(const DrawnPath& path) {
     const RepairedPath repaired = RepairPath(path);
@@ -34,7 +54,7 @@
         "a path that is refused has a fault");
     Require(faults.noLength || !repaired.outlines.empty(), "a path with a length has an outline");
     for (const std::vector<GdsPoint>& outline : repaired.outlines) {
-        Require(outline.size() >= 5 && outline.front() == outline.back(), "an outline is closed");
+        RequireClosed(outline);
     }
 }
 
@@ -42,17 +62,14 @@
     const auto width = bytes.ConsumeIntegral<std::uint32_t>();
     const auto pathType = bytes.ConsumeIntegral<std::uint16_t>();
     const bool small = bytes.ConsumeBool();
-    const PathExtensions extensions{static_cast<double>(bytes.ConsumeIntegral<std::int32_t>()),
-                                    static_cast<double>(bytes.ConsumeIntegral<std::int32_t>())};
-    std::vector<GdsPoint> points;
-    while (bytes.remaining_bytes() > 0) {
-        const std::int64_t x = TakeCoordinate(bytes, small);
-        points.push_back({x, TakeCoordinate(bytes, small)});
-    }
+    const PathExtensions extensions{TakeExtension(bytes), TakeExtension(bytes)};
+    const std::vector<GdsPoint> points = TakePoints(bytes, small);
     // Room for 2n + 1 outline points for n centre points.
     std::vector<GdsPoint> outline(2 * points.size() + 1);
-    const bool expanded = ExpandPath(outline, points, width, pathType);
-    if (!expanded && !points.empty()) {
+    if (ExpandPath(outline, points, width, pathType)) {
+        Require(points.size() >= 2, "a point alone is refused");
+        RequireClosed(outline);
+    } else if (!points.empty()) {
         // The uint32 width is cast to int32 and may become negative. Ends are tested only for the
         // `extendedEnds` path type.
         Repair({.points = points,
@@ -61,8 +78,6 @@
                 .endsTested = pathType == extendedEnds,
                 .variableExtensions = extensions});
     }
-    Require(!expanded || points.size() >= 2, "a point alone is refused");
-    Require(!expanded || outline.front() == outline.back(), "an outline is closed");
 }
 
 }  // namespace
